The magnetic-variation file tests repeat themselves. Four of them write an image under one name and then spell that name again to load it. In the tests that expect the load to fail, a mismatch between the two names would go unnoticed, because a missing file is refused as well. The save-failure test repeats the same three checks for each failing path and reuses one error record, so an old error code could satisfy the second check. Remove this repetition, keep every present check, and make each save failure prove its own stage and code.

Four tests put a file in place and then load it, and each builds the path twice: once for `krvtest::writeFile` and once for `LoadMagVarFile`. Nothing ties the two string literals together. The save-failure test has a similar pattern, with an `EXPECT_FALSE` on the save, an `EXPECT_EQ` on the stage and an `EXPECT_NE` on the code, written out once for the missing folder and again for `/dev/full`.

The repeated name matters most where the load is expected to return false. `LoadMagVarFile` is documented to return false for a missing file as well as for a short one or when a table already exists. If someone renamed `short.db` in the write but not in the load, today's `EXPECT_FALSE` would still pass, but it would be testing a missing file. The test with an existing table has the same weakness: the load would be refused whether or not a good file was there, so the test would no longer show that a valid file is turned away.

I want the path to be spelled once, so the fixture gets a `writeImage` member that writes the bytes and returns the full path. The returned string goes straight into the load. For the short image, the present lines evaluate `dir.file("short.db")` twice. The new line evaluates `writeImage("short.db", image)`, which writes that file and hands its path to `LoadMagVarFile`, so the expected result is still false and it can only concern the file just written. A local path variable in each test would also work, but it would leave the write and the load as separate steps in all four places. I also keep the load outside the helper, because some tests assert success and others expect refusal.

In the existing-table test, the file is now written after `AddMvItem` rather than before it. That is harmless: the item goes into the engine's table and the image goes to disk, and an argument is fully evaluated before the call that receives it. When `LoadMagVarFile` runs, the table already holds one item and the good file exists, exactly as now. The expected count of 1 and the value 0 from `GetMvItem(1)` stay as they are.

For the save failures I add `expectSaveFails`, which takes the path and the expected stage. It declares its own `MagVarFileError`, whose defaults are stage `None` and code 0. This is slightly stricter than the present test. Today the missing-folder save leaves `error` with stage `Create` and a nonzero code, and the same object is then passed to the `/dev/full` save. If that second save set the stage to `Write` but forgot the code, `EXPECT_NE(error.code, 0)` would pass on the leftover value. With a fresh record the code starts at 0, so the same mistake would fail the check.

The fresh record does give up one incidental property: the second save no longer has to overwrite an earlier failure. No present comment claims that as a purpose of the test, and a stale code hiding a missing one seems the worse risk. The expected values do not change, namely `Create` for `no/folder/MAGVAR.DB` and `Write` for `/dev/full`, each with a nonzero code.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the calling line. I therefore put `SCOPED_TRACE(path)` at the top of `expectSaveFails`, so the message says which destination was being tried. The checks there remain `EXPECT_` macros, so a failure on the first path does not prevent the second from being tried. The `krvtest::fs::exists("/dev/full")` guard stays in the test, since platforms without that device still have to skip the case.

Both helpers belong in the fixture, because `writeImage` needs `dir` and only these tests use them. `std::string` already comes in through the included headers, whose own declarations use it, so no further include is needed. No new test case is necessary either: the existing cases exercise both helpers, and the loaded word values, the error stages and the round trip through `out.db` remain what they pin down.

@@ -41,13 +41,31 @@
 protected:
     void SetUp() override { InitMvTable(kEntries); }
     void TearDown() override { FreeMvTable(); }
+
+    // Writes BYTES to the file NAME in the test's folder and returns its full path, so that a test
+    // loads exactly the file it has written.
+    std::string writeImage(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.file(name);
+        krvtest::writeFile(path, bytes);
+        return path;
+    }
+
+    // Expects a save to PATH to fail at STAGE with a nonzero code. The error record is fresh for
+    // each call, so no value from an earlier failure can satisfy the checks.
+    void expectSaveFails(const std::string& path, MagVarFileError::Stage stage) {
+        SCOPED_TRACE(path);
+        MagVarFileError error;
+        EXPECT_FALSE(SaveMagVarFile(path, &error));
+        EXPECT_EQ(error.stage, stage);
+        EXPECT_NE(error.code, 0);
+    }
+
     TempDir dir;
 };
 
 TEST_F(MagVarFile, LoadsAGoodFileLongitudeMajor) {
     const auto image = magvarImage();
-    krvtest::writeFile(dir.file("MAGVAR.DB"), image);
-    ASSERT_TRUE(LoadMagVarFile(dir.file("MAGVAR.DB")));
+    ASSERT_TRUE(LoadMagVarFile(writeImage("MAGVAR.DB", image)));
     EXPECT_EQ(GetMvCount(), kEntries);
     for (int i = 0; i < kEntries; ++i) {
         uint16_t word;
@@ -62,28 +80,25 @@
     auto image = magvarImage();
     // One byte short is enough for the load to fail.
     image.pop_back();
-    krvtest::writeFile(dir.file("short.db"), image);
-    EXPECT_FALSE(LoadMagVarFile(dir.file("short.db")));
+    EXPECT_FALSE(LoadMagVarFile(writeImage("short.db", image)));
     EXPECT_FALSE(LoadMagVarFile(dir.file("missing.db")));
     EXPECT_EQ(MagTableExists(), 0);
     EXPECT_EQ(GetMvItem(1), 0);
 }
 
 TEST_F(MagVarFile, AnExistingTableIsKept) {
-    krvtest::writeFile(dir.file("MAGVAR.DB"), magvarImage());
     const uint16_t v = 5;
     // A single added item makes the table exist, so the load refuses to overwrite it and the count
     // stays 1.
     AddMvItem(&v, 0, 0);
-    EXPECT_FALSE(LoadMagVarFile(dir.file("MAGVAR.DB")));
+    EXPECT_FALSE(LoadMagVarFile(writeImage("MAGVAR.DB", magvarImage())));
     EXPECT_EQ(GetMvCount(), 1);
     EXPECT_EQ(GetMvItem(1), 0);
 }
 
 TEST_F(MagVarFile, SaveWritesTheTableInFileOrder) {
     const auto image = magvarImage();
-    krvtest::writeFile(dir.file("in.db"), image);
-    ASSERT_TRUE(LoadMagVarFile(dir.file("in.db")));
+    ASSERT_TRUE(LoadMagVarFile(writeImage("in.db", image)));
     MagVarFileError error;
     ASSERT_TRUE(SaveMagVarFile(dir.file("out.db"), &error));
     EXPECT_EQ(error.stage, MagVarFileError::None);
@@ -91,16 +106,10 @@
 }
 
 TEST_F(MagVarFile, SaveFailuresNameTheirStage) {
-    MagVarFileError error;
-    EXPECT_FALSE(SaveMagVarFile(dir.file("no/folder/MAGVAR.DB"), &error));
-    // A missing folder fails at the Create stage with a nonzero code. /dev/full opens but fails at
-    // Write.
-    EXPECT_EQ(error.stage, MagVarFileError::Create);
-    EXPECT_NE(error.code, 0);
+    // A missing folder fails at the Create stage. /dev/full opens but fails at Write.
+    expectSaveFails(dir.file("no/folder/MAGVAR.DB"), MagVarFileError::Create);
     if (krvtest::fs::exists("/dev/full")) {
-        EXPECT_FALSE(SaveMagVarFile("/dev/full", &error));
-        EXPECT_EQ(error.stage, MagVarFileError::Write);
-        EXPECT_NE(error.code, 0);
+        expectSaveFails("/dev/full", MagVarFileError::Write);
     }
 }
 
